The text tests never take SPACE or REPLICATE past their limit of 65,530 characters. SPACE is checked at exactly 65530, REPLICATE only with small counts, and nothing covers the string overflow error or the substitute answer that an error block may give. A regression there would go unnoticed.

Please cover both functions at the limit and beyond it. Over the limit, the tests should check which error is raised, that a text answer becomes the result, that a number or NIL answer gives empty text, and that the overflow is thrown when no error block is installed.

The fixture starts each test with `reset_settings()` and `ERRORBLOCK(Value())`, and `TearDown` clears the block again. That suits tests which expect no error, because an unexpected one is thrown and fails the test. It offers no help to a test that wants an error to happen, wants to look at it and wants to answer it. This is probably why the overflow path has no cases here.

The present checks stop short of that path. `SPACE(65530).size()` is compared with `65530u`, which is the largest count that still succeeds, and nothing asks for 65531. For `REPLICATE` the checks are `REPLICATE("* ", 3)` and `REPLICATE("x", 0)`, so its limit is not approached at all. If either function silently returned a cut text for an excessive length, these lines would still pass.

The contract in `text.h` is precise enough to test. A longer result raises string overflow, general code 3, with subcode 1233 for `SPACE` and 1234 for `REPLICATE`, and a text answer from the error block becomes the result while any other answer gives "". I take the expected values from that contract and add no expectation where it is silent.

I want the error block to live in the fixture, because both functions need the same one. `answer_errors` installs a block made with `Value::block` that stores what `as_error` finds in its first argument and returns a fixed answer. The alternative is a lambda inside each test, but then the recording and the null handling would be written twice. The block captures `this`, which is safe because the existing `TearDown` removes the block before the fixture object is destroyed.

A shared check, `expect_overflow`, then covers what the two errors have in common: one error received, `GENCODE` 3, `SUBSYSTEM` "BASE", the given `SUBCODE` and `OPERATION`, and `CANSUBSTIT` true. Counting the errors matters as much as reading their fields. If a function returned "" without raising anything, a case with the answer 42 would see the expected text and pass for the wrong reason. `answer_errors` clears the stored errors first, so each table row is counted by itself.

The fatal assertions in `expect_overflow` need some care. An `ASSERT_` macro only leaves the function it stands in, so a missing error would end the helper while the test itself carried on. The `SPACE` test goes on to read `errors_[0]`, so it returns on `HasFatalFailure()` before that access. The `REPLICATE` test reads nothing after the helper call and needs no such guard.

For `REPLICATE`, the limit concerns the length of the result and not the number of repetitions. `REPLICATE("ab", 32765)` gives 65530 characters and must succeed, while `REPLICATE("ab", 32766)` would give 65532 and must raise. Using a text of two characters makes the distinction visible, since a function that compared only the count with the limit would accept both calls. The empty text covers the opposite mistake: `REPLICATE("", 65531)` has a count over the limit but an empty result, so it should return "" with no error. The calls that stay within the limit fit beside the existing `REPLICATE` checks, where no block is installed and a false overflow would throw.

For `SPACE`, the interesting boundary is the fraction. The count is truncated before it is compared with the limit, so `SPACE(65530.9)` must give 65530 blanks and raise nothing. A comparison made before the truncation would reject it. The check belongs directly after the one for `SPACE(65530)`, because the two describe the same edge. On the other side, 65531 is the first whole count that overflows. I also use 1e12, which does not fit a 32-bit `int`, so a conversion made before the range check would probably show up as a wrong result.

Two rows show how the answers work. With the answer "none", `SPACE(65531)` must return "none", and the block must have received one error with subcode 1233. With the answer 42, the same call must return "", again with one error received. Under the present tests neither call is made, so neither result is pinned down. The `REPLICATE` table follows the same pattern with "none", 42, true and NIL, so a logical answer is covered as well.

The contract says more about the `SPACE` error than about the `REPLICATE` one: it has severity 0 and carries the count as its single argument. I check `SEVERITY`, the length of `PARAMS` and its first element only in the `SPACE` test. Both counts in that table are whole numbers, which avoids a question the contract leaves open, namely whether the argument holds the count before or after truncation. For `REPLICATE` I leave severity and arguments unchecked, since asserting them would pin down behaviour that is not promised.

The case without an error block deserves its own short test. `raise` throws `UnhandledError` when no block is installed, and the fixture already starts in that state, so `SPACE(65531)` and `REPLICATE("x", 65531)` can be wrapped in `EXPECT_THROW` directly. This also confirms the assumption in the file comment that an unexpected error fails a test. I check the exception type and not the message, because the exact wording belongs to the error system.

The rest is small. The file comment describes only the fixture's default state, so it should also say that a test can have its errors answered. The fixture now uses `std::span` and `std::vector`, so I include those headers along with `<string>`, which the file already relies on. No existing check changes, and the functions under test stay as they are.

@@ -3,9 +3,14 @@
  * trimming, searching, comparing and the display form of a value. Most cases are tables of input
  * and expected text. Several results depend on the settings DECIMALS, FIXED, EXACT and DATEFORMAT,
  * so a test sets them before the call. The fixture starts from the default settings with no error
- * block, so an unexpected error is thrown and fails the test.
+ * block, so an unexpected error is thrown and fails the test. A test that needs its errors
+ * answered calls answer_errors, which also keeps them for inspection.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "platform/rt/settings.h"
@@ -21,6 +26,30 @@
         ERRORBLOCK(Value());
     }
     void TearDown() override { ERRORBLOCK(Value()); }
+
+    // Installs an error block that keeps each error it receives and returns `answer`. Errors kept
+    // before the call are dropped.
+    void answer_errors(const Value& answer) {
+        errors_.clear();
+        ERRORBLOCK(Value::block([this, answer](std::span<Value> args) {
+            errors_.push_back(args.empty() ? nullptr : as_error(args[0]));
+            return answer;
+        }));
+    }
+
+    // Checks that the block received exactly one error, the string overflow of `operation`, and
+    // that the error allows a substitute result.
+    void expect_overflow(int subcode, const char* operation) {
+        ASSERT_EQ(errors_.size(), 1u);
+        ASSERT_TRUE(errors_[0] != nullptr);
+        EXPECT_EQ(errors_[0]->GENCODE, 3);
+        EXPECT_EQ(errors_[0]->SUBSYSTEM, "BASE");
+        EXPECT_EQ(errors_[0]->SUBCODE, subcode);
+        EXPECT_EQ(errors_[0]->OPERATION, operation);
+        EXPECT_TRUE(errors_[0]->CANSUBSTIT);
+    }
+
+    std::vector<ErrorRef> errors_;
 };
 
 TEST_F(Text, StrWidthsAndDecimals) {
@@ -193,6 +222,9 @@
     EXPECT_EQ(STRTRAN("abc", ""), "abc");
     EXPECT_EQ(REPLICATE("* ", 3), "* * * ");
     EXPECT_EQ(REPLICATE("x", 0), "");
+    // The limit of 65530 applies to the length of the result, not to the number of repetitions.
+    EXPECT_EQ(REPLICATE("ab", 32765).size(), 65530u);
+    EXPECT_EQ(REPLICATE("", 65531), "");
 }
 
 // The "=" operator: with EXACT off the right side is compared over its own
@@ -216,6 +248,24 @@
         EXPECT_EQ(text_equals(c.left, c.right), c.loose);
         SET(_SET_EXACT, true);
         EXPECT_EQ(text_equals(c.left, c.right), c.exact);
+    }
+}
+
+TEST_F(Text, ReplicateOverflowTakesTheSubstitute) {
+    struct Case {
+        Value answer;
+        const char* text;
+    };
+    // Only a text answer becomes the result; an answer of another kind gives the empty text.
+    const Case cases[] = {
+        {"none", "none"}, {42, ""}, {true, ""}, {Value(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(display_text(c.answer));
+        answer_errors(c.answer);
+        // One repetition more than fits: the result would have 65532 characters.
+        EXPECT_EQ(REPLICATE("ab", 32766), c.text);
+        expect_overflow(1234, "REPLICATE");
     }
 }
 
@@ -239,6 +289,8 @@
     EXPECT_EQ(SPACE(2.9), "  ");
     EXPECT_EQ(SPACE(-1), "");
     EXPECT_EQ(SPACE(65530).size(), 65530u);
+    // The fraction is cut off before the count is compared with the limit, so this still fits.
+    EXPECT_EQ(SPACE(65530.9).size(), 65530u);
 }
 
 TEST_F(Text, DisplayTextOfEveryKind) {
@@ -255,5 +307,37 @@
     EXPECT_EQ(display_text(Value::array()), "{...}");
 }
 
+TEST_F(Text, SpaceOverflowTakesTheSubstitute) {
+    struct Case {
+        double n;
+        Value answer;
+        const char* text;
+    };
+    // 65531 is the first count over the limit; 1e12 does not fit a 32-bit int either.
+    const Case cases[] = {
+        {65531, "none", "none"},
+        {65531, 42, ""},
+        {65531, Value(), ""},
+        {1e12, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(display_text(c.answer));
+        answer_errors(c.answer);
+        EXPECT_EQ(SPACE(c.n), c.text);
+        expect_overflow(1233, "SPACE");
+        if (HasFatalFailure()) return;
+        // The error has the lowest severity and carries the count as its one argument.
+        EXPECT_EQ(errors_[0]->SEVERITY, 0);
+        EXPECT_EQ(LEN(errors_[0]->PARAMS), 1u);
+        EXPECT_EQ(errors_[0]->PARAMS.at(1).num(), c.n);
+    }
+}
+
+// The fixture installs no error block, so nothing answers the error and it leaves the call.
+TEST_F(Text, OverflowWithoutAnErrorBlockThrows) {
+    EXPECT_THROW(SPACE(65531), UnhandledError);
+    EXPECT_THROW(REPLICATE("x", 65531), UnhandledError);
+}
+
 }  // namespace
 }  // namespace gesterr
